When a scenario run goes wrong, the failed check often cannot say why. A runner ended by a signal reports only exit status -1, and a runner that cannot be started gives no cause. If the script file, the stream redirections or the requested file-size limit cannot be set up, the run goes ahead anyway and its results mislead. Please make abnormal endings carry their reason in the run's error output, and make a run that cannot be set up as asked stop with an explanation. The event dump should also keep error output and events on separate lines.

run_script turns everything that happens to the child process into one number and one string. The number is exit_status, and every ending other than a normal exit becomes -1. The string is error_output, which gets an explanation in two cases: the timeout, with "killed after", and a failed spawn, with "cannot start" and the program's path. For the other endings, whoever reads a failed check has only the runner's own stderr to go by.

The commonest such case is probably a crash. Suppose the runner dies of a segmentation fault before it prints anything. On Linux waitpid then stores the status 11. That status is not -1 and WIFEXITED is false for it, so exit_status becomes -1 and error_output stays empty. The signal number was in status all along, but nothing passes it on. Under the new code the same status gives exit_status -1 again, and error_output begins with "ended by signal 11 (Segmentation fault)".

The file-size limit makes this more than a nicety. By default a process that writes past RLIMIT_FSIZE is ended by SIGXFSZ, and the limit applies to events.log and the captured stderr as well. So in a run with a small limit, the files that would explain the death may be cut short by the same limit. The parent learns the signal from waitpid and not from a file, so its explanation survives. That is why I put the text together in the parent.

There is a second silent path in the polling loop. When waitpid itself fails, status becomes -1 and the loop ends without a word, so the result looks just like a crash. I want that branch to say that waiting failed and to add the system's reason from errno. It still reports -1, because no exit code is known.

A failed posix_spawn returns its error number, and the present message drops it. "cannot start" followed by a path does not tell a missing file from one without execute permission. Adding the system's message settles that. I also end the line with a newline, so that it has the same form as the other explanations.

The setup steps are worse than silent, because the run continues after they fail. The script goes into an ofstream that nobody checks, so a full disk leaves a shortened script and the runner obediently plays part of it. The posix_spawn_file_actions calls return error numbers that are ignored, so a redirection could be missing. If getrlimit fails, limited is false and the runner starts without the limit that the test asked for; a failing setrlimit has the same effect. A check on such a run tests something other than what its author wrote.

For these setup failures I throw std::runtime_error instead of returning a Run with exit_status -1. fresh_folder already does this when mkdtemp fails, and a test that expects a run to be killed would otherwise accept a -1 that came from the harness. A failed spawn keeps returning a Run, since that is the existing contract and it now carries its reason. The mkdtemp message gains the system's reason too, through the same small helper.

Throwing between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy would leak the actions, and throwing while the lowered limit is in force would leave the test process under it. Both therefore become small classes whose destructors clean up. SpawnActions does only the init in its constructor and adds the redirections through member functions, because a destructor does not run for an object whose constructor threw. FileSizeLimit remembers the old limit and restores it when start_runner returns. It changes nothing for a limit of 0 or less, and it still caps the soft limit at the hard one.

I considered adding the missing checks inside run_script and leaving its shape alone. The function already mixes writing files, building argv, redirecting, limiting, spawning and polling, and each check would need its own cleanup. With start_runner and wait_for_exit pulled out, the polling loop can return from each branch with a status and an explanation. The convention that status -1 means something special also goes away, because ending_of sees only real wait statuses.

The timeout needs care, because a killed child also ends by a signal. If its status went through the same translation, a run that timed out would be described as ended by signal 9, which hides the cause. So that branch reaps the child and returns its own text. With timeout_seconds at 120, error_output still starts with "killed after 120 s" and a newline, followed by the runner's stderr, and exit_status is still -1.

A normal exit must look as it does today. For an exit code of 3 the explanation is empty, so exit_status is 3 and error_output is exactly what the runner wrote to stderr. Tests that read error_output after an ordinary run therefore get the same bytes. Only abnormal endings gain text, and it goes in front of the runner's own output, as the timeout message already does.

dump_events has a related flaw. It starts from error_output and appends the events directly, so a runner that dies in the middle of a line glues its last words to the first event. With "out of" as error output and "error 7 message" as the first event, the present result begins "out oferror 7 message". I add a newline when the error output is not empty and does not end with one. An empty error output adds no blank line, and error_output in the Run stays untouched. The tests use this dump as the message of failed checks, so the layout is for people to read.

For the signal's name I use strsignal, and for error numbers the generic error category's message. Signal numbers such as 25 for SIGXFSZ vary between platforms, so the text carries both the number and the name. For a script file that cannot be written I give the path without a reason, because iostreams do not promise to leave a meaningful errno.

A test should pin down the timeout text and the -1 for a run with timeout_seconds set to 0, provided the runner is still going at the first polls. It can also build a Run by hand to check the dump: error output "x" and one event "a" should give "x" and "a" on their own lines. A crash can be provoked with a very small file-size limit if the runner leaves SIGXFSZ at its default action, which still has to be checked. An ordinary run with a limit should also leave the test process's own RLIMIT_FSIZE as it was.

@@ -3,7 +3,9 @@
  * run_script makes a fresh temporary folder, writes the script into it, spawns the runner with
  * redirected standard streams and an optional file-size limit, and polls it until it exits or its
  * deadline passes. It then loads stderr, stdout and events.log into a Run, whose snap() later
- * parses one snapshot's .txt, .pal and .page files. Each Run and TempDir shares a FolderRemover
+ * parses one snapshot's .txt, .pal and .page files. A run that cannot be set up as asked throws; one
+ * that does not start, crashes or is killed reports exit_status -1, with the reason as the first
+ * line of its error_output. Each Run and TempDir shares a FolderRemover
  * through keep_alive, so the folder is deleted only when the last copy of that handle is
  * destroyed.
  */
@@ -12,17 +14,20 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Handed to posix_spawn so the runner starts with the same environment variables as the test
@@ -93,12 +98,138 @@
     }
 };
 
+// The system's text for an errno value or for the error number that a posix_spawn call returns.
+std::string system_message(int error) { return std::generic_category().message(error); }
+
+// Throws when a step of the setup failed, since a run that is not set up as asked proves nothing;
+// an error of 0 means that the step succeeded.
+void check_setup(int error, const std::string& step) {
+    if (error != 0) throw std::runtime_error("cannot " + step + ": " + system_message(error));
+}
+
 fs::path fresh_folder() {
     // mkdtemp replaces the six X's in place and creates the folder, so the string's buffer must be
     // writable, which data() gives.
     std::string pattern = (fs::temp_directory_path() / "tintarium-scenario-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) check_setup(errno, "make a temporary folder");
     return pattern;
+}
+
+// Flushes and closes the script before the child reads it. A script cut short, by a full disk for
+// example, would drive the runner only part of the way, so it is an error here.
+void write_script(const fs::path& path, const std::string& script) {
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The child's file descriptors, set up step by step. The constructor only initialises the list, so
+// the destructor also frees it when a later step throws.
+class SpawnActions {
+public:
+    SpawnActions() { check_setup(posix_spawn_file_actions_init(&actions_), "prepare the runner's files"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void add_open(int descriptor, const char* path, int flags) {
+        check_setup(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0644),
+                    std::string("redirect the runner to ") + path);
+    }
+
+    void add_close_from(int descriptor) {
+        check_setup(posix_spawn_file_actions_addclosefrom_np(&actions_, descriptor),
+                    "close the runner's inherited files");
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A limit is inherited by the child: this one holds the test process for the spawn and gives its
+// own limit back at the end of the scope. A limit of 0 or less changes nothing.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(long long bytes) {
+        if (bytes <= 0) return;
+        if (getrlimit(RLIMIT_FSIZE, &own_limit_) != 0) check_setup(errno, "read the file-size limit");
+        rlimit child_limit = own_limit_;
+        // The soft limit is capped at the hard limit, which setrlimit would otherwise refuse.
+        child_limit.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(bytes), own_limit_.rlim_max);
+        if (setrlimit(RLIMIT_FSIZE, &child_limit) != 0) check_setup(errno, "set the file-size limit");
+        limited_ = true;
+    }
+    ~FileSizeLimit() {
+        if (limited_) setrlimit(RLIMIT_FSIZE, &own_limit_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit own_limit_{};
+    bool limited_ = false;
+};
+
+// Starts the runner with its standard output and error output going to the two files. Returns 0 and
+// sets child, or returns the error number of a failed spawn; throws when the setup before it fails.
+int start_runner(std::vector<std::string>& arguments, const fs::path& output_path,
+                 const fs::path& error_path, long long file_size_limit, pid_t& child) {
+    // argv points into the strings of arguments, which must stay alive and unchanged until
+    // posix_spawn returns; the list ends with nullptr.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    SpawnActions actions;
+    // Standard input comes from /dev/null, so a runner that reads it gets end of file instead of
+    // waiting.
+    actions.add_open(0, "/dev/null", O_RDONLY);
+    actions.add_open(1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.add_open(2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    // Closes every other inherited descriptor, so the runner's first two opens get 3 and 4 as
+    // scenario.h states.
+    actions.add_close_from(3);
+
+    const FileSizeLimit limit(file_size_limit);
+    // posix_spawn reports failure as a nonzero return value, not through errno.
+    return posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+}
+
+// How a run ended: the runner's exit code and no reason, or -1 and the reason as a whole line.
+struct Ending {
+    int exit_status;
+    std::string reason;
+};
+
+Ending ending_of(int status) {
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    // waitpid is not asked for stopped children, so a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n"};
+}
+
+// A hanging run is killed rather than hanging the test binary.
+Ending wait_for_exit(pid_t child, int timeout_seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    for (;;) {
+        // With WNOHANG, 0 means the child is still running; it is checked about every 2 ms, and a
+        // negative result means waitpid itself failed.
+        int status = 0;
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) return ending_of(status);
+        if (done < 0) return {-1, "cannot wait for the runner: " + system_message(errno) + "\n"};
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            // The blocking waitpid after SIGKILL reaps the child so no zombie is left behind. The
+            // reason is the timeout, not the signal that carried it out.
+            waitpid(child, &status, 0);
+            return {-1, "killed after " + std::to_string(timeout_seconds) + " s\n"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -175,12 +306,7 @@
     const fs::path script_path = base / "script.txt";
     const fs::path error_path = base / "stderr.txt";
     const fs::path output_path = base / "stdout.txt";
-    {
-        // The inner scope closes and flushes the script file before the child is started and reads
-        // it.
-        std::ofstream file(script_path, std::ios::binary);
-        file << script;
-    }
+    write_script(script_path, script);
 
     std::ostringstream clock;
     // Seventeen significant digits let any double clock round-trip exactly through its text form.
@@ -192,40 +318,8 @@
         arguments.push_back(options.cwd);
     }
     arguments.push_back(script_path.string());
-    // argv points into the strings of arguments, which must stay alive and unchanged until
-    // posix_spawn returns; the list ends with nullptr.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input comes from /dev/null, so a runner that reads it gets end of file instead of
-    // waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Closes every other inherited descriptor, so the runner's first two opens get 3 and 4 as
-    // scenario.h states.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // A limit is inherited by the child: set for the spawn, then given back.
-    rlimit own_limit{};
-    // Only when a limit is asked for and the current one can be read; the soft limit is capped at
-    // the hard limit, which setrlimit would otherwise refuse.
-    const bool limited = options.file_size_limit > 0 && getrlimit(RLIMIT_FSIZE, &own_limit) == 0;
-    if (limited) {
-        rlimit child_limit = own_limit;
-        child_limit.rlim_cur =
-            std::min<rlim_t>(static_cast<rlim_t>(options.file_size_limit), own_limit.rlim_max);
-        setrlimit(RLIMIT_FSIZE, &child_limit);
-    }
     pid_t child = 0;
-    // posix_spawn reports failure as a nonzero return value, not through errno.
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's own limit is restored right after the spawn, so only the child keeps the lower
-    // one.
-    if (limited) setrlimit(RLIMIT_FSIZE, &own_limit);
+    const int spawned = start_runner(arguments, output_path, error_path, options.file_size_limit, child);
 
     Run run;
     run.out_dir = out.string();
@@ -234,36 +328,15 @@
     // With no child there is nothing to wait for; events stays empty and exit_status is -1.
     if (spawned != 0) {
         run.exit_status = -1;
-        run.error_output = "cannot start " + arguments[0];
+        run.error_output = "cannot start " + arguments[0] + ": " + system_message(spawned) + "\n";
         return run;
     }
 
-    // A hanging run is killed rather than hanging the test binary.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    int status = 0;
-    for (;;) {
-        // With WNOHANG, 0 means the child is still running; it is checked about every 2 ms, and a
-        // negative result means waitpid itself failed.
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0) {
-            status = -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // The blocking waitpid after SIGKILL reaps the child so no zombie is left behind.
-            waitpid(child, &status, 0);
-            run.error_output = "killed after " + std::to_string(options.timeout_seconds) + " s\n";
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A child ended by a signal (a crash or the kill above) is not WIFEXITED and so reports -1.
-    run.exit_status = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-    // Appended, so a "killed after" message stays ahead of the runner's own stderr.
-    run.error_output += read_file(error_path);
+    const Ending ending = wait_for_exit(child, options.timeout_seconds);
+    run.exit_status = ending.exit_status;
+    // The reason of an abnormal ending stays ahead of the runner's own stderr; after a normal exit
+    // it is empty.
+    run.error_output = ending.reason + read_file(error_path);
     run.standard_output = read_file(output_path);
     run.events = split_lines(read_file(out / "events.log"));
     return run;
@@ -271,6 +344,9 @@
 
 std::string dump_events(const Run& run) {
     std::string text = run.error_output;
+    // A runner that dies in the middle of a line leaves no newline; the first event still gets a
+    // line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
     for (const std::string& event : run.events) text += event + "\n";
     return text;
 }
